The path policy is meant to run inside every document command, because batch processing calls some of them directly. The tests check the refusal of a path with '..' for open_pdf only, on a path that probably leads to no file. A blank output path is checked for copy_file only.

Extend the tests so that open_pdf, get_bookmarks, compress_pdf and copy_file must refuse a '..' path that leads to a real, usable file. compress_pdf and create_blank_pdf must refuse a blank output. get_bookmarks, compress_pdf and create_blank_pdf must also still accept paths with harmless "." components.

The header of these commands promises that each one passes its own paths through the path policy before any other work: a read check on inputs and a write check on outputs. That promise matters because batch processing calls read_document_info and compress_document directly, so no outer layer can be relied on to have checked the path. If one command lost its check during a refactoring, the others would still behave, and only a test of that one command would notice.

Today the '..' refusal is pinned in PathRefusalComesFirst, for read_document_info alone. The blank path is pinned as the "empty target" row of the copy_file failures. Those are two commands out of five, and each covers one half of the policy. The cases I want are the missing combinations whose outcome already follows from the header and from these two checks.

The existing '..' case uses "/tmp/../etc/passwd.pdf", which very likely names no file. It still does its job, because a missing file would come back from read_document_info with kind "file_not_found" instead of "pdf". For the other commands that distinction is weaker: a missing input to get_bookmarks or compress_document also fails with kind "pdf", and only the message differs. A better input is a path that the system resolves to a perfectly good document. Then a command without the policy succeeds, and the test fails at its first assertion.

So I want a small helper that makes a folder "sub" in the scratch folder and returns "sub/../" plus the file name below it. The folder has to exist, because Linux resolves '..' by walking through the real directory. Without "sub" the path would fail with "No such file or directory", and I would be back to an input that fails for two reasons at once.

For open_pdf, take a scratch folder that holds a.pdf. The present test asks only about "/tmp/../etc/passwd.pdf" and expects kind "pdf" with "Path non valido: contiene segmenti '..'". The new test keeps that question and adds the path ending in "sub/../a.pdf", with the same expected kind and text. If the read check disappeared, the second call would return a DocumentInfo for a.pdf, and the assertion that the result is an error would fail.

The assertions repeat for several result types: DocumentInfo, a vector of Bookmark, a byte count and a string. A template over Result<T> covers them all. I prefer it to a macro, since it needs no access to the expression's text. A failure inside it reports the helper's line, but each call has its own inputs and few calls share a test, so finding the guilty one stays easy.

The message parameter is a gmock matcher instead of a plain string, and that is deliberate. The '..' text is compared whole today, and it has to stay that strict. The blank path's text is known to me only as a beginning, because the copy_file table probably compares its messages with StartsWith. With a matcher the first case passes the constant itself, which means equality, and the second passes StartsWith of its constant. Neither check becomes looser, and I claim no more about the blank text than is already established.

For compress_document the two paths need separate cases, because they go through different checks. The climbing input is paired with an output file that already holds "old output", and that content must survive the refusal. The blank output "  " is paired with a good input, whose bytes must be the same afterwards. Both follow from the policy coming before any other work. A check made after the writing would still return the right error, so looking at the files is what pins the order.

A policy that refuses too much would be as wrong as one that refuses too little. Components such as "." and doubled separators are harmless and are normalised away. I therefore add positive cases. get_bookmarks must read a document through "/./a.pdf" and return its one item "A". compress_document must accept "/./in.pdf" and "//./out.pdf" and replace "old output" with a file that passes qpdf --check.

create_blank_pdf has only an output, so it gets the blank path and one normalised path. The header says it returns the canonical output path, but the neighbouring checks in OneA4PageWithTitle compare *r with a path that is probably canonical already, so returning the argument unchanged would satisfy them. With the scratch folder followed by "//./blank.pdf", returning the argument unchanged gives a string that contains "//./", while the expected value is the scratch folder joined with "blank.pdf". I also compare the folder's names with exactly that one file, which shows that no temporary file stays behind after a successful write.

copy_file needs no test of its own here. Its failure table already has the right shape, so a row for the climbing source fits beside "empty target", with o.pdf as the target. The check after the loop that o.pdf does not exist then covers this row too. I use the shared constants in both rows, so that each refusal text is written once in the file.

I leave '..' in an output path out of these cases. The write check probably answers it with the same text, but that still has to be confirmed in the policy's own code, and a guess does not belong in an assertion. The get_bookmarks case runs only when the engine is built, as its fixture skips otherwise, whereas the other new cases do not require the engine. Nothing in the program has to change, because these cases only state what the header already promises.

@@ -38,6 +38,26 @@
     }
   }
   return "<missing>";
+}
+
+// The path policy's refusals, which a command answers before any other work.
+constexpr char kDotDotRefusal[] = "Path non valido: contiene segmenti '..'";
+constexpr char kBlankRefusal[] = "Path non valido: vuoto";
+
+// A path to `name` in the test's folder that goes through a '..' segment. The system resolves
+// it to the file itself, so only the path policy can refuse it.
+std::string climbing_path(const ScratchDir& dir, const std::string& name) {
+  dir.make_dir("sub");
+  return dir.str("sub/../" + name);
+}
+
+// Checks that `result` is a refusal of the path policy with this message.
+template <typename T>
+void expect_path_refused(const Result<T>& result,
+                         const ::testing::Matcher<const std::string&>& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), "pdf");
+  EXPECT_THAT(result.error().message(), message);
 }
 
 // qpdf --check exits 0 only without errors and warnings.
@@ -128,10 +148,10 @@
 }
 
 TEST_F(OpenPdf, PathRefusalComesFirst) {
-  auto info = read_document_info("/tmp/../etc/passwd.pdf");
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().kind(), "pdf");
-  EXPECT_EQ(info.error().message(), "Path non valido: contiene segmenti '..'");
+  expect_path_refused(read_document_info("/tmp/../etc/passwd.pdf"), kDotDotRefusal);
+  // Also where the path leads to a document that could be read.
+  write_file(dir.str("a.pdf"), docs_test::make_pdf(PdfSpec{}));
+  expect_path_refused(read_document_info(climbing_path(dir, "a.pdf")), kDotDotRefusal);
 }
 
 // ---- get_bookmarks --------------------------------------------------------------------------
@@ -263,6 +283,19 @@
   EXPECT_EQ(depth, kMaxBookmarkDepth);
 }
 
+TEST_F(GetBookmarks, PathPolicyComesFirst) {
+  PdfSpec spec;
+  spec.outline = {OutlineItem{"A", 0, false, {}}};
+  write_file(dir.str("a.pdf"), docs_test::make_pdf(spec));
+  expect_path_refused(get_bookmarks(climbing_path(dir, "a.pdf")), kDotDotRefusal);
+
+  // A "." component is harmless: the same document is read.
+  auto marks = get_bookmarks(dir.path().string() + "/./a.pdf");
+  ASSERT_TRUE(marks) << marks.error().message();
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ(marks->front().title, "A");
+}
+
 TEST_F(GetBookmarks, UnreadableDocumentIsPdfError) {
   const std::string text = dir.str("t.pdf");
   write_file(text, "not a pdf");
@@ -491,6 +524,27 @@
   }
 }
 
+TEST_F(CompressPdf, PathPolicyCoversInputAndOutput) {
+  const std::string in = dir.str("in.pdf");
+  const std::string bytes = docs_test::make_pdf(PdfSpec{});
+  write_file(in, bytes);
+  const std::string out = dir.str("out.pdf");
+  write_file(out, "old output");
+
+  // A refusal comes before any work: neither file is touched.
+  expect_path_refused(compress_document(climbing_path(dir, "in.pdf"), out), kDotDotRefusal);
+  EXPECT_EQ(read_file(out), "old output");
+  expect_path_refused(compress_document(in, "  "), StartsWith(kBlankRefusal));
+  EXPECT_EQ(read_file(in), bytes);
+
+  // "." components and doubled separators are harmless in both paths.
+  const std::string folder = dir.path().string();
+  auto saved = compress_document(folder + "/./in.pdf", folder + "//./out.pdf");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_QPDF_CHECK_PASSES(out);
+  EXPECT_EQ(read_file(in), bytes);
+}
+
 TEST_F(CompressPdf, DamagedInPlaceLeavesFileWhole) {
   const std::string path = dir.str("bad.pdf");
   const std::string bytes = "%PDF-1.7\nthis is not a document\n";
@@ -541,7 +595,8 @@
       {"missing source", dir.str("none.pdf"), dir.str("o.pdf"), "Copia file fallita: "},
       {"source is a folder", dir.str("folder"), dir.str("o.pdf"), "Copia file fallita: "},
       {"target is a folder", src, dir.str("adir.pdf"), "Copia file fallita: "},
-      {"empty target", src, "  ", "Path non valido: vuoto"},
+      {"source with '..'", climbing_path(dir, "src.pdf"), dir.str("o.pdf"), kDotDotRefusal},
+      {"empty target", src, "  ", kBlankRefusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,6 +661,16 @@
   }
 }
 
+TEST_F(CreateBlankPdf, PathPolicyComesFirst) {
+  expect_path_refused(create_blank_pdf("  ", "t"), StartsWith(kBlankRefusal));
+
+  // The reply is the canonical form of the path, and the document is the only file written.
+  auto r = create_blank_pdf(dir.path().string() + "//./blank.pdf", "t");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, dir.str("blank.pdf"));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"blank.pdf"});
+}
+
 TEST_F(CreateBlankPdf, Failures) {
   std::filesystem::create_directory(dir.str("folder.pdf"));
   auto r = create_blank_pdf(dir.str("folder.pdf"), "t");
